A data source in odbc.ini that sets a lot can come back incomplete. Once its key names together exceed about four kilobytes, the ones that no longer fit are missing from its settings, and a value that long is cut short. Neither case gives any sign of it. Long key lists and long values should come back whole, so that a connection is not set up from half a configuration.

Both `keys` and `profileValue` hand `SQLGetPrivateProfileString` a buffer of 4096 bytes and take what comes back as the whole answer. `keys` uses the returned length only as a loop bound, and `profileValue` only checks it for a negative value. Neither asks whether the answer filled the buffer. A section whose key names need more room therefore loses the keys at its end, and a longer value loses its tail, possibly in the middle of a UTF-8 sequence. The caller gets a plausible result with nothing to say that it is partial.

A larger constant would only move the limit, so I want the buffer to grow until the answer fits. The two functions need the same loop, so it belongs in one helper, `profileText`, which takes a null key for the list of names. The explanation of why the narrow calls are used moves there too, because that is where the call is now made. The obvious test for a cut answer is a length of the buffer size minus one. That suits a value, but it is too narrow for the list: a driver manager may stop before the first key name that does not fit, and then the length falls short of the end by almost a whole name. I therefore accept an answer only when it fills at most half of the buffer, and otherwise ask again with twice the size. At the first size this notices an omitted name as long as that name is shorter than about 2048 bytes, which is far beyond any real ODBC keyword.

Take a section with 400 keys of 12 characters each. With a NUL after each name, the list needs 5200 bytes. Today at most 315 names fit into 4096 bytes, and the other 85 or more are silently dropped. With the new loop, the first answer is well over 2048 bytes, so 8192 is tried. There 5200 is still more than 4096, so 16384 follows, and all 400 names are accepted. A value of 3000 bytes fits today and reads the same afterwards, at the cost of one more call. Ordinary data sources stay under 2048 bytes and still need a single call per question.

A negative length must keep its meaning. `profileText` returns nothing for it, `profileValue` passes that on as `std::nullopt`, and `keys` falls back to a single NUL, which gives an empty list as before. The loop in `keys` no longer needs the length: each buffer starts zeroed and an accepted answer leaves at least half of it unused, so an empty name always ends the list.

A test should point ODBCINI at a temporary file with several hundred keys in one section and check that `dataSourceSettings` returns them all, in order, including the last with its value. A long value deserves a case too, but the driver manager probably has a limit of its own for a single value, so its length has to be chosen after checking that.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// The keys that the data source `name` sets, as the driver manager reads its odbc.ini. The narrow
-// calls are used: the wide ones of this driver manager mangle a default value on the way, so that
-// "not set" could not be told from a value, and the file's text is UTF-8 either way.
+// The driver manager's answer for `key` in `section` of its odbc.ini, ended by a NUL; for a null
+// `key`, the names of the section's keys, each ended by a NUL, with an empty one after the last.
+// Nothing when the read fails. The narrow calls are used: the wide ones of this driver manager
+// mangle a default value on the way, so that "not set" could not be told from a value, and the
+// file's text is UTF-8 either way.
+//
+// An answer that does not fit is cut without a word, and a list of keys may end well before the
+// buffer does, at the first name too long for the rest. One that fills more than half of the
+// buffer is therefore asked for again with twice the room.
+std::optional<std::vector<char>> profileText(const QByteArray &section, const char *key)
+{
+    for (std::size_t size = 4096;; size *= 2) {
+        std::vector<char> text(size, '\0');
+        const int length = SQLGetPrivateProfileString(section.constData(), key, "", text.data(),
+                                                      static_cast<int>(text.size()), "odbc.ini");
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) <= size / 2)
+            return text;
+    }
+}
+
+// The keys that the data source `name` sets, as the driver manager reads its odbc.ini.
 QStringList keys(const QByteArray &name)
 {
-    std::vector<char> list(4096, '\0');
-    const int length = SQLGetPrivateProfileString(name.constData(), nullptr, "", list.data(),
-                                                  static_cast<int>(list.size()), "odbc.ini");
+    const std::vector<char> list = profileText(name, nullptr).value_or(std::vector<char>(1, '\0'));
     QStringList found;
-    for (int i = 0; i < length && list[static_cast<std::size_t>(i)] != '\0';) {
+    for (int i = 0; list[static_cast<std::size_t>(i)] != '\0';) {
         const QByteArray key(list.data() + i);
         found << QString::fromUtf8(key);
         i += static_cast<int>(key.size()) + 1;
@@ -39,12 +57,10 @@
 
 std::optional<QString> profileValue(const QByteArray &section, const QString &key)
 {
-    std::vector<char> value(4096, '\0');
-    const int length = SQLGetPrivateProfileString(section.constData(), key.toUtf8().constData(), "", value.data(),
-                                                  static_cast<int>(value.size()), "odbc.ini");
-    if (length < 0)
+    const std::optional<std::vector<char>> value = profileText(section, key.toUtf8().constData());
+    if (!value)
         return std::nullopt;
-    return QString::fromUtf8(value.data());
+    return QString::fromUtf8(value->data());
 }
 
 bool definedNow(const QString &name)
